In the fuzz input reader, numbers and texts each copy bytes through their own hand-written loop, so the end-of-input rule is spelled out in different ways. Make both simpler to read by having them share it, while existing inputs still decode to the same values.

The Input class reads the fuzzer's bytes front to back. number() fills a char array of sizeof(T) with one byte() call per element and then uses memcpy to copy that array into value. text() takes a length modulo 48 and appends bytes one at a time until the length is met or atEnd() is true. Both only want the next run of bytes, but they treat a short input differently: number() relies on byte() returning 0 past the end, while text() tests atEnd() in its loop condition. A reader has to work through both loops to see that the read position moves the same way in each.

I want one small member that returns up to a given number of bytes and advances m_at by what it actually returned. QByteArray::mid suits this, because it already shortens the slice when fewer bytes remain. number() can then copy the slice over value, which T value{} has already zeroed, so the missing tail stays zero without a second buffer. Calling memcpy on m_bytes directly in number() would also work, but it would repeat the bounds arithmetic in text(). I leave byte() alone, since its zero past the end is what selector bytes depend on.

The decoding must not shift, because any saved inputs would otherwise build different messages. With 0x01 0x02 left, a qint32 gets the bytes 1, 2, 0, 0 under the present lines, which is 513 on a little-endian host. Under the new lines the slice holds two bytes, the other two stay zero, and the result is again 513. For text(), a length byte of 50 followed by "abc" asks for 2 bytes, so both versions give "ab" and leave "c" as the next byte. If the length asks for 5 and only "a" is left, both give "a" and stop at the end.

When nothing is left, the slice is empty, memcpy copies zero bytes and the number is 0, as it is now. A zero length still gives an empty text; whether that QString is null or merely empty may differ, which probably makes no difference once it is sent over D-Bus. The comment above number() describes filling a buffer and then copying it whole, so it has to change too. A test should pin down the short number, the short text and the position after a complete text, since a wrong advance would change everything decoded afterwards.

@@ -36,25 +36,25 @@
     // Past the end it returns 0 without moving, so every caller still gets a value and the input
     // order alone decides the shape of what is built.
     quint8 byte() { return atEnd() ? 0 : static_cast<quint8>(m_bytes.at(m_at++)); }
-    // Fills sizeof(T) bytes in input order, zero past the end, then copies them in whole, so any
+    // The next count bytes in input order, or as many as are left.
+    QByteArray take(qsizetype count) {
+        QByteArray taken = m_bytes.mid(m_at, count);
+        m_at += taken.size();
+        return taken;
+    }
+    // Copies up to sizeof(T) bytes in input order and leaves those past the end zero, so any
     // bit pattern (a NaN or infinite double, a negative count) can come out; with two bytes 0x01
     // 0x02 left, a qint32 gets raw {1, 2, 0, 0}, whose value follows the host's byte order.
     template <typename T> T number() {
         T value{};
-        char raw[sizeof(T)] = {};
-        for (char& c : raw)
-            c = static_cast<char>(byte());
-        std::memcpy(&value, raw, sizeof(T));
+        const QByteArray taken = take(sizeof(T));
+        std::memcpy(&value, taken.constData(), static_cast<std::size_t>(taken.size()));
         return value;
     }
     // The length byte is taken modulo 48, so 50 asks for 2 bytes; invalid UTF-8 becomes
     // replacement characters rather than failing.
     QString text() {
-        const int length = byte() % 48;
-        QByteArray raw;
-        for (int i = 0; i < length && !atEnd(); ++i)
-            raw += static_cast<char>(byte());
-        return QString::fromUtf8(raw);
+        return QString::fromUtf8(take(byte() % 48));
     }
 
 private:
